In an unattended run, or once the station has been asked to end, the file-name question answers as cancelled, but the folder question still opens its dialog and waits for an operator who may not be there. The folder question should behave like the file-name question in both situations, and either one should leave a line in the output saying that it was cancelled and why. Also, after an operator closes a file-name or folder dialog, the keyboard should go back to the window that had it, so that keys keep working without a window manager.

The gap is in `askFolder`. It calls `QFileDialog::getExistingDirectory()` straight away, whereas `askFileName` first tests `isUnattended() || isTerminating()` and returns a null `QString` when either holds. The comment at the head of the file describes the same imbalance: dialogs go through one function that can answer by itself, the file-name question makes the same two tests, and the folder question is not mentioned at all. In an unattended run a folder question therefore opens a dialog that no one closes, and whatever asked for the folder is held there.

The case of a station that is asked to end is just as real. `closeWaitingBoxes()` closes what is waiting when it is called, but a folder question that starts after that call would probably open a fresh dialog and hold up the shutdown. Testing `isTerminating()` before the dialog opens covers this, exactly as it already does for file names.

Both questions share a second weakness. The static `QFileDialog` functions return the path and do nothing about the keyboard afterwards. The declaration of `handKeyboardBack()` explains why that matters: without a window manager the server hands a closed box's keyboard to the screen, and no menu key works until the operator clicks a window. Neither `askFileName` nor `askFolder` calls it, so an operator who picks a file or a folder can be left in that state.

I could copy the two tests into `askFolder`, but then the keyboard handling would have to be written twice as well, and the next question of this kind could miss a part again. Sending these questions through `runDialogStandard()` is the other obvious route. It takes a `QDialog &`, though, and the static functions create their dialog themselves, so I would have to build and configure `QFileDialog` objects by hand and would risk changing how the dialogs look or behave. I prefer one small function, `askPathStandard()`, which takes the title and a callable that shows the question. The existing `QFileDialog` calls then stay as they are, with the same arguments and the same `ShowDirsOnly | DontResolveSymlinks` options.

Take a folder question titled "Choose folder" in an unattended run. Under the present lines the dialog opens and the call does not return until something closes it. Under the new lines the call returns a null `QString` at once, and the output gets `Unattended: question "Choose folder" cancelled`. A file-name question titled "Save as" that arrives after the request to end returns a null name both before and after the change. Today it does so silently, and afterwards it also writes `Terminating: question "Save as" cancelled`. If both conditions hold, the line says `Unattended`.

A null text is the right answer because these static functions also return it when the operator cancels. The `askFolder` member is documented as empty when cancelled, so a caller that handles a cancel already handles this answer. With an operator present, the path that the dialog returns is passed on unchanged, including when the request to end arrives while the dialog is open.

Two details of the keyboard step need care. The window that was active may be destroyed while the dialog runs its event loop, so I keep it in a `QPointer`, which turns null instead of dangling. `handKeyboardBack()` accepts null and then falls back to the main window, unless another box is still waiting. I also test `isTerminating()` again after the dialog returns, because there is no point in activating a window of a station that is closing. The sentence in the head comment has to change too, since it would otherwise describe only the file-name question.

A test should take `askFolder` from `SMainWindowServices::standard()` in an unattended run and check that it returns a null string without opening a dialog, and then do the same for `askFileName` with `bSave` both true and false. The keyboard step is harder to pin down, because it needs a real dialog that is closed from a timer, followed by a check of the active window. The signatures in the table stay the same, so code that copies the table or takes single functions from it needs no change.

@@ -3,8 +3,9 @@
  * database, the web view, the runtime link, other programs, services and screens. The caller gets
  * the table by value, and its functions capture nothing, so it can be copied freely. Dialogs run
  * through one function that waits for the operator, or answers by itself in an unattended run or
- * once the station is asked to end; the file-name question makes the same two tests. The service
- * question is the one that answers later, through a callback.
+ * once the station is asked to end. The file-name and folder questions share a second function,
+ * which makes the same two tests and gives the keyboard back afterwards. The service question is
+ * the one that answers later, through a callback.
  */
 #include "VDSXMainApp/MainWindowServices.h"
 
@@ -94,6 +95,25 @@
     return QDialog::Rejected;
 }
 
+// Asks for a file or a folder: fnAsk shows the question and returns the path. QFileDialog's static
+// functions make their dialog themselves, so they cannot go through runDialogStandard().
+QString askPathStandard(const QString &strTitle, const std::function<QString()> &fnAsk)
+{
+    // A null text is also what Qt's file dialogs return on cancel, so callers need just one test.
+    if (isUnattended() || isTerminating()) {
+        qInfo("%s: question \"%s\" cancelled", isUnattended() ? "Unattended" : "Terminating",
+              qUtf8Printable(strTitle));
+        return QString();
+    }
+    // Guarded, as the window may be destroyed while the question is open.
+    const QPointer<QWidget> poBefore = QApplication::activeWindow();
+    const QString strPath = fnAsk();
+    // The request to end may have come while the question was open.
+    if (!isTerminating())
+        handKeyboardBack(poBefore.data());
+    return strPath;
+}
+
 } // namespace
 
 SMainWindowServices SMainWindowServices::standard()
@@ -109,12 +129,10 @@
     };
     oServices.askFileName = [](QWidget *poParent, const QString &strTitle, const QString &strDir,
                                const QString &strFilter, bool bSave) {
-        // A null name is also what Qt's file dialogs return on cancel, so callers need just one
-        // test.
-        if (isUnattended() || isTerminating())
-            return QString();
-        return bSave ? QFileDialog::getSaveFileName(poParent, strTitle, strDir, strFilter)
-                     : QFileDialog::getOpenFileName(poParent, strTitle, strDir, strFilter);
+        return askPathStandard(strTitle, [&] {
+            return bSave ? QFileDialog::getSaveFileName(poParent, strTitle, strDir, strFilter)
+                         : QFileDialog::getOpenFileName(poParent, strTitle, strDir, strFilter);
+        });
     };
     oServices.makeWebView
         = [](QWidget *poParent) -> CWebView * { return new CWebEngineView(poParent); };
@@ -180,9 +198,11 @@
     };
     oServices.openUrl = [](const QUrl &oUrl) { return platform::openUrlInDesktop(oUrl) > 0; };
     oServices.askFolder = [](QWidget *poParent, const QString &strTitle, const QString &strDir) {
-        return QFileDialog::getExistingDirectory(poParent, strTitle, strDir,
-                                                 QFileDialog::ShowDirsOnly
-                                                     | QFileDialog::DontResolveSymlinks);
+        return askPathStandard(strTitle, [&] {
+            return QFileDialog::getExistingDirectory(poParent, strTitle, strDir,
+                                                     QFileDialog::ShowDirsOnly
+                                                         | QFileDialog::DontResolveSymlinks);
+        });
     };
     oServices.activateWindow
         = [](const QString &strTitle) { return platform::activateTopLevelWindow(strTitle); };
